The night log leaves the exposure time blank for frames whose header gives it as EXPOSURE rather than EXPTIME, and the observation date blank for frames that have DATE-BEG but no DATE-OBS. The information is in the file, yet the row looks as if the camera recorded nothing. Please have the log take the value from EXPOSURE or DATE-BEG when the usual card cannot be read from either the image's header or the primary header. A frame that has EXPTIME or DATE-OBS must keep the value it shows today, and the columns keep their names.

For the first five night log columns, nightLogCards asks for exactly one keyword per column, the name that nightLogCardNames() holds at that index. It looks in the HDU numbered image first and then in HDU 1, and takes the first value that fits_read_key returns with status 0. If both reads fail, the entry in cards is never assigned and stays empty. That fallback covers a card sitting in another header, but not a value written under another keyword.

Two of these columns have a second keyword in ordinary use. Exposure time is commonly written as EXPOSURE as well as EXPTIME, and the FITS standard defines DATE-BEG for the start of an observation. A header with only the second keyword produces an empty cell although the value is there. FrameQueue and ZipWriter both obtain their night log values from nightLogCards, so solving it here serves frames on either route.

I do not want to add EXPOSURE and DATE-BEG to nightLogCardNames(). NightLog loops over that list, and probably builds its columns from it, so longer names there would mean new columns instead of filled cells. The list also supplies the index into cards, and NAXIS1 is stored at cards[5] by number. The alternatives therefore belong inside the lookup, where the column name stays the key and the other keyword is only one more place to search.

The order of the search matters most. I try the column's own name in the image HDU and in HDU 1 before I try the alternative in either of them. The opposite nesting, with both names tried in one HDU before moving on, would let EXPOSURE in an extension override an EXPTIME in the primary header, and a frame that is logged correctly today would change its value. With names in the outer loop, any read that succeeds today still succeeds first and returns the same text.

Take a single-image frame whose header has EXPOSURE = 300.0 and no EXPTIME. At present both passes ask for EXPTIME, both fail, and cards[3] is empty. With the new lookup those two reads still fail, then EXPOSURE is read from the image HDU and cards[3] becomes "300.0". If the same header also has EXPTIME = 299.5, the result is "299.5" before and after, because EXPOSURE is never consulted.

A card that is present but holds a blank string needs a decision. Today a status of 0 ends the search even if the trimmed text is empty, and I keep that, since the header has answered under the expected name. This is why the helper that reads one card returns std::optional<QString> and not a plain QString: an empty string alone could not separate a blank card from a failed read. The helper also keeps the call to fits_clear_errmsg() after a failed read, which matters slightly more now that a missing value can cause four failed reads instead of two.

I limit the alternatives to these two. FRAME is sometimes used for the image type, but it can equally name a coordinate frame or hold a frame number, and a wrong entry in the log is worse than an empty one. OBJECT, IMAGETYP and FILTER therefore go through the same lookup with a single name. The value is copied as it is written, with no unit conversion, which suits EXPOSURE because it is conventionally in seconds like EXPTIME. The comment on nightLogCards in the header names only the columns' own cards and no alternative keyword, so it probably deserves a sentence about this later.

Tests should pin down a frame with only EXPOSURE, one with only DATE-BEG, and one that has both exposure keywords with different values. The most useful case is a file with EXPTIME in the primary header and EXPOSURE in the image extension, where EXPTIME must win, because that fixes the loop order. A frame with neither exposure keyword should still give an empty entry, and a blank DATE-OBS beside a filled DATE-BEG should stay blank.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -126,6 +127,19 @@
         return missing;
     check(status);
     return qint64(value);
+}
+
+// The value of a card of the current HDU as text; none when it is missing or has no value.
+std::optional<QString> cardText(fitsfile* file, const QString& name)
+{
+    char value[FLEN_VALUE] = {};
+    int status = 0;
+    fits_read_key(file, TSTRING, name.toLatin1().constData(), value, nullptr, &status);
+    if (status != 0) {
+        fits_clear_errmsg();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(value).trimmed();
 }
 
 // The bytes of the current HDU's data unit without its fill, from its structural cards.
@@ -464,6 +478,26 @@
     return FitsHandle(raw);
 }
 
+// The value the night log shows for `card`, from HDU `image` or else the primary header. Some
+// programs write the value under another name: that one counts only where neither header has
+// the card itself.
+QString loggedCard(fitsfile* file, int image, const QString& card)
+{
+    QStringList names{card};
+    if (card == QLatin1String("EXPTIME"))
+        names << QStringLiteral("EXPOSURE");
+    else if (card == QLatin1String("DATE-OBS"))
+        names << QStringLiteral("DATE-BEG");
+    for (const QString& name : names) {
+        for (const int hdu : {image, 1}) {
+            moveTo(file, hdu);
+            if (const std::optional<QString> text = cardText(file, name))
+                return *text;
+        }
+    }
+    return QString();
+}
+
 qint64 fileBytesOf(const QString& path)
 {
     struct stat st
@@ -545,20 +579,8 @@
         }
         moveTo(file.get(), image);
         const ImageShape shape = shapeOf(file.get());
-        for (int c = 0; c < 5; ++c) {
-            for (const int hdu : {image, 1}) {
-                moveTo(file.get(), hdu);
-                char value[FLEN_VALUE] = {};
-                int status = 0;
-                fits_read_key(file.get(), TSTRING, nightLogCardNames()[c].toLatin1().constData(),
-                              value, nullptr, &status);
-                if (status == 0) {
-                    cards[c] = QString::fromLatin1(value).trimmed();
-                    break;
-                }
-                fits_clear_errmsg();
-            }
-        }
+        for (int c = 0; c < 5; ++c)
+            cards[c] = loggedCard(file.get(), image, nightLogCardNames()[c]);
         if (shape.axes >= 1)
             cards[5] = QString::number(shape.size[0]);
         if (shape.axes >= 2)
